A message box with a long plain text grows with every line, so a text of a couple of hundred lines can make a box taller than the screen and push its buttons out of reach. A plain text of more than twenty lines should instead appear as its beginning and its end, with a line between them saying how many lines are left out, in the program's language. The user should still be able to open the complete text from the same box. Shorter texts should look as they do today, and a responder should keep receiving the complete text.

Today `Show` passes `request.text` straight to `box.setText`, whatever its length. `QMessageBox` puts that text in a label, and a label has no scroll bar, so the box gets taller with each line break. The buttons sit below the label, so they are the first thing to leave the screen when the text is long. A modal box whose buttons cannot be reached is a poor way to report anything.

Such texts are realistic in this program. The transfer controller builds its message about a failed verification by joining a list of differences with line breaks and inserting the result into the string `kVerifyDiffers`. Whether that list is capped before it gets here still has to be checked, but a list of differences probably grows with the number of channels that differ. Other callers mostly pass a single string from the pack, which is probably short.

I could shorten the list in that one caller, but then the user would lose the differences that were cut, and the next caller with a list would need the same treatment. The box is the place that knows how a text is displayed, so the limit belongs here. `QMessageBox` already offers what is needed: `setDetailedText` adds a button that opens a scrollable pane, and the pane can hold the complete text. A custom dialog with its own scroll area would repeat that work and would also have to rebuild the icon and button handling.

The limit is a fixed number of lines, `kMaxShownLines`, set to 20. I considered deriving it from the screen height, but then the same message would look different on two machines and would be harder to test. The count is of line breaks, not of the rows that remain after word wrapping, because the trouble comes from lists, and a list has one break per entry. Twenty rows should fit comfortably on any screen the program is likely to run on.

I keep the end of the text as well as its beginning. In a message built from a template, the inserted list can be followed by a closing sentence, and that sentence may be the one telling the user what to do. So the folded text consists of the first 15 lines, one marker line and the last 4 lines, which makes 20 again. `kHeadLines` is computed from the other two constants, so the sum stays right if somebody changes either of them.

Take a text with one heading and 200 list lines, 201 lines in all. Under the present code the label receives all 201 lines. Under the new code it receives lines 1 to 15, then "… 182 more lines …", then lines 198 to 201, and the details pane receives the whole text. At the boundary, a text of 20 lines reaches the label unchanged and gets no details, while a text of 21 lines shows 19 of its own lines and the marker "… 2 more lines …". Two is the smallest number the marker can carry, so the English plural is always correct.

The marker needs words in the user's language. The pack has no string for it, and adding one would mean a new id and an entry in each pack. `ButtonText` already falls back to a pair of built-in texts chosen by `chanset::g_bChinese`, so I move that choice into a helper, `BuiltInText`, and use it for both. The button texts come out as before, because the pack is still asked first and the fallback expression is the same. The label of the details button is Qt's own text, so it follows whatever translation Qt has loaded.

Rich text needs care. The label decides by itself whether a string is markup, and cutting markup in the middle could leave tags open. `FoldText` therefore asks `Qt::mightBeRichText` first and returns such a text whole. For a folded text I also set the format to `Qt::PlainText`, because the shortened string is a different string, and the label should not be able to reach a different verdict about it than I reached about the complete one.

Trailing blank lines are another small trap. If a text ends with several line breaks, the last four lines could all be empty, and the closing sentence would be hidden behind the marker. I drop blank lines at the end before counting. If the remaining lines fit within the limit, the original string is shown exactly as it was passed, including those blank lines. The details pane also gets the original string, so nothing the caller wrote is lost.

The folding must not leak into the `Request`. A responder is asked before the `QMessageBox` exists, and tests use it to examine what the program says, so it has to see the complete text. Since the folding happens only where the real box is filled, `request.text` is untouched. I say so in the comment beside the responder call, because that is where somebody would look for it.

The extra button also has to be harmless to the result. `QMessageBox` treats a click on its details button as a toggle: the pane opens or closes, and the box stays up. The button is therefore not recorded as the clicked one and needs no entry in `made`. The escape button is set explicitly in both branches, so the additional button cannot change what Escape does, even for a lone OK.

A test should show real boxes, since a responder bypasses all of this, and read the active modal `QMessageBox` from a timer. It should pin that 20 lines give an unchanged `text()` and an empty `detailedText()`, that 21 lines give the marker with the number 2 and the complete text as details, and that the marker follows `chanset::g_bChinese`. Further cases should cover long markup staying whole, trailing blank lines, and the OK button still returning `IdOk` from a folded box. One case with a responder should confirm that it receives a long text in full.

@@ -3,13 +3,17 @@
  * responder instead when one is set. Show first builds a Request from the caption (the caller's,
  * the override, the pack's title or a fixed fallback), the text and the icon resolved from the
  * button set. It then either returns the responder's answer or adds the set's buttons and maps the
- * clicked one back to a Result. The caption override and the responder live in function-local
- * statics that every call shares.
+ * clicked one back to a Result. A real box shows a long plain text folded, as its beginning and its
+ * end, and offers the complete text as the box's details; a responder always gets the complete
+ * text. The caption override and the responder live in function-local statics that every call
+ * shares.
  */
 #include "platform/CMessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <optional>
 
 #include "platform/CLanguagePack.h"
@@ -30,12 +34,17 @@
   return responder;
 }
 
+// The one of two texts held in the program itself that fits the language of the run.
+QString BuiltInText(const char* english, const char* chinese) {
+  return chanset::g_bChinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
 // Button texts come from the pack; before a pack is loaded (the failure to
 // load one is itself reported in a box) the built-in texts of the language.
 QString ButtonText(int id, const char* english, const char* chinese) {
   QString text = CLanguagePack::String(id);
   if (!text.isEmpty()) return text;
-  return chanset::g_bChinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+  return BuiltInText(english, chinese);
 }
 
 // Default never arrives here because Show resolves it first; NoIcon and any unlisted value give no
@@ -48,6 +57,44 @@
     case CMessageBox::Stop: return QMessageBox::Critical;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A plain text of more than kMaxShownLines lines is folded to its first kHeadLines lines, one
+// marker line and its last kTailLines lines, which together make kMaxShownLines again. The end is
+// kept because a message may close with a sentence below its list.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the complete text when shown is folded, otherwise empty
+};
+
+BoxText FoldText(const QString& text) {
+  // Markup cut in the middle could leave tags open, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would otherwise take the place of the closing sentence.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return {text, QString()};
+
+  // At least two lines are hidden here, so the English plural always fits.
+  const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << BuiltInText("… %1 more lines …", "… 还有 %1 行 …").arg(hidden);
+  shown += lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Fills in the text of a real box; a folded text also gets the button that opens the details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const BoxText parts = FoldText(text);
+  box.setText(parts.shown);
+  if (parts.details.isEmpty()) return;
+  // The complete text was judged to be plain; the label must not judge the folded one anew.
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(parts.details);
 }
 }  // namespace
 
@@ -74,13 +121,13 @@
 int CMessageBox::Show(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
                       const QString& caption) {
   Request request{caption.isEmpty() ? Caption() : caption, text, buttons, ResolveIcon(buttons, icon)};
-  // The responder sees the resolved caption and icon, and its int is returned as the choice
-  // without being checked against the button set.
+  // The responder sees the resolved caption and icon and the complete, unfolded text. Its int is
+  // returned as the choice without being checked against the button set.
   if (TheResponder()) return TheResponder()(request);
 
   QMessageBox box(parent);
   box.setWindowTitle(request.caption);
-  box.setText(request.text);
+  SetBoxText(box, request.text);
   box.setIcon(ToQtIcon(request.icon));
   struct Choice {
     int result;
@@ -121,6 +168,8 @@
   // default and escape.
   if (choices.size() > 1) box.setEscapeButton(made.last().first);
   else box.setEscapeButton(made.first().first);
+  // The details button of a folded text only opens and closes the details. It does not end the box
+  // and is never the clicked button, so it has no entry in made.
   box.exec();
   for (const auto& m : made)
     if (box.clickedButton() == m.first) return m.second;
